A source can be set to write its values with a decimal comma, yet the report-processing tests here run with the default '.' throughout. A processor that ignored the setting would still pass. Please cover the decimal comma for first- and second-generation measurements, samples of a packed block, simulated-card lines and FPGA values. The separator should also hold after the reports that restart the checks or the phase data. Field widths and whole-number seconds lines must come out as they do with a point. Applications read these lines, so a wrong separator breaks their parsing.

The decode state carries a number format, `FFormatSettings`, with a decimal separator and a thousands separator. Their defaults are '.' and ','. `ExpectLines` builds a fresh `Rig` for each case and sets only `FUserID`, so every table row is decoded with the default format. Nothing in that helper lets a test ask for another one.

That leaves a real hole. If a processor wrote a fixed '.' instead of the source's separator, `ExpectLines` could not notice, because the fixed character and the default are the same. The decoder routines may well have tests of their own. What matters here is that the processors hand the source's setting through to the finished line, both the returned one and the saved one.

Take `Measurement(0x0300)`, which carries 1.5. Under the present `ExpectLines` the line is "0300;" followed by 13 blanks and "1.50000000000", and a processor that ignored the setting would give exactly the same text. With a comma set, the expected line is "0300;", the same 13 blanks and "1,50000000000". Now the two behaviours differ in one character, and the comparison catches it.

The smallest way to get there is to give `ExpectLines` an optional number format as its last parameter, defaulting to `TFormatSettings()`. The existing calls keep their meaning, since a new `Rig` starts with that same default. The helper assigns the format before the report is processed, and its two line comparisons then serve the comma cases too.

I considered running every existing row under both formats and swapping '.' for ',' in the expected text. I decide against it. A blanket replacement hides what is expected, and it would also touch points that belong to a status report rather than to a measurement. Separate tables with the comma written out are easier to read when one fails.

The comma format swaps both separators, so thousands get '.', which is how `TFormatSettings` describes the pair. This makes one more check worthwhile: whole numbers must not pick up grouping. `Seconds(65536)` should still give "7015; 65536", and the second-generation value 1234.5 should give "1234,5000000000" with nothing between the 1 and the 2.

Each value field of a measurement is a semicolon followed by the text right-aligned to 26 characters. Many of the new expectations need that, so I add a small `Field` helper on top of `R`. It also keeps the width in view: "1,50000000000" is 13 characters long, exactly like its point form, so the padding must not move.

For the first generation I want the default 1.5, a value below one, two channels in one report, and a measurement with bit 15 set. The two-channel row guards against a separator applied only to the first value. For the second generation I use the tagged double 1234.5 alone and twice, plus a tenths line and a text status line that contain no decimal point and so must not change.

Packed blocks deserve their own test, because only the first sample comes from `ProcessBinReport` and the later ones come from `ProcessPackedReport`. The decode state holds the block's remaining bytes undecoded, so each sample is formatted when it is fetched. I therefore switch the format between fetches: samples 1 and 2 with a comma, sample 3 with a point, sample 4 with a comma again.

With samples of 0.5, 1.0, 1.5 and 2.0, the four lines should end in "0,50000000000", "1,00000000000", "1.50000000000" and "2,00000000000". A processor that fixed the separator when the block opened would get the third line wrong. The saved lines must match the returned ones in the same order, and `FSamplesLeft` must reach 0.

Several status reports put parts of the decode state back to their start values. The number format is a setting, not something learned from the stream, so it must survive them. I send each of 7020, 7022, 7F23, 7F51 and 7FF8 between two identical measurements and expect the same comma line both times. Each report gets a fresh `Rig`, so a failure points at one code, and the message prints the report in hex.

The simulated card goes through `ProcessDemoReport`, so the table helper does not reach it. There I check -0.5 under header 0x0300 and 0.25 under 0x2300, because the two headers print different numbers of decimals. The sign and the 15-decimal form should both keep their width. Setting the default format again on the same rig must bring the point back, which shows that the processor keeps no separator of its own.

`ProcessFPGAReport` builds its values from a whole part and a fraction, so the separator joins two separately encoded numbers. For 5 and 0.25 the field is "5" right-aligned in 17 characters followed by ".25000000", and with the comma it becomes ",25000000". I check one value and two values, then the 7003 line, which contains no number and stays "7003; Block done".

All of this concerns tests only, and the expected texts follow from the results already pinned for the point, with the separator exchanged. The one inference is that every processor involved reads `FFormatSettings` for each line, which the decode state's role as the holder of these settings makes very probable. The comment at the top should also name the decimal separator among the things covered.

@@ -1,6 +1,7 @@
 // Report processing: bytes to lines per decoder, the counters and flags of the data/timestamp
 // checks, the ignore countdown after a repeated timestamp, packed blocks over several fetches,
-// text lines, and the effects of status reports on device and reader.
+// text lines, the decimal separator of the values, and the effects of status reports on device and
+// reader.
 #include <gtest/gtest.h>
 
 #include "core/QV_ReportDecoder.h"
@@ -37,12 +38,23 @@
     std::string line;
 };
 
+// The number format of a source set to decimal commas: the two default separators swapped.
+const TFormatSettings kDecimalComma{',', '.'};
+
+// One value field of a line: the semicolon and the value right-aligned to 26 characters.
+std::string Field(const std::string& value) {
+    return ";" + R(26, value);
+}
+
 // Each case gets a fresh Rig, so no counter, flag or countdown carries over from an earlier case.
-// FUserID 2 is what the 7FFA line names. ASSERT_EQ returns from ExpectLines itself, so a case that
-// saves no line or several lines also skips the cases after it.
-void ExpectLines(TQV_PeerType peer, const std::vector<LineCase>& cases) {
+// FUserID 2 is what the 7FFA line names. The number format is the source's default unless a table
+// is given another one. ASSERT_EQ returns from ExpectLines itself, so a case that saves no line or
+// several lines also skips the cases after it.
+void ExpectLines(TQV_PeerType peer, const std::vector<LineCase>& cases,
+                 const TFormatSettings& format = TFormatSettings()) {
     for (const LineCase& c : cases) {
         Rig rig(QV_CDC, peer);
+        rig.st.FFormatSettings = format;
         rig.dev.FUserID = 2;
         EXPECT_EQ(rig.Bin(c.report), c.line) << c.name;
         ASSERT_EQ(rig.saver.lines.size(), 1u) << c.name;
@@ -102,6 +114,38 @@
                        });
 }
 
+// With a decimal comma only the separator inside each value changes; header, semicolons and field
+// width stay. The seconds lines carry whole numbers and get no '.' between the thousands.
+TEST(ProcessBinReport, FirstGenerationLinesWithDecimalComma) {
+    const std::string onePointFive = Field("1,50000000000");
+    ExpectLines(ptColdfire,
+                {
+                    {"phase", Measurement(0x0300), "0300" + onePointFive},
+                    {"value below one", Measurement(0x0300, 0x80000000), "0300" + Field("0,50000000000")},
+                    {"two channels", Measurement(0x0300) + Packed(3, 0x80000000),
+                     "0300" + onePointFive + Field("0,50000000000")},
+                    {"lost data keeps bit 15 in the line", Measurement(0x8300), "8300" + onePointFive},
+                    {"seconds above a thousand", Seconds(65536), "7015; 65536"},
+                    {"tenths, whole second", Tenths(120), "7015; 12"},
+                },
+                kDecimalComma);
+}
+
+// The same for the tagged doubles of the second generation. 1234.5 also shows that the whole part
+// of a value is not grouped.
+TEST(ProcessBinReport, SecondGenerationLinesWithDecimalComma) {
+    const std::string value = TaggedDouble(1234.5, 3);
+    const std::string field = Field("1234,5000000000");
+    ExpectLines(ptESP,
+                {
+                    {"phase", Word(0x0300) + value, "0300" + field},
+                    {"two channels", Word(0x0300) + value + value, "0300" + field + field},
+                    {"tenths, whole second", Tenths(50), "7015; 5"},
+                    {"block done", Status(0x7003, "done"), "7003: done"},
+                },
+                kDecimalComma);
+}
+
 // A second-generation word above the status range, 0x9000, must leave both remembered headers at
 // the last measurement's 0x0300.
 TEST(ProcessBinReport, SecondGenerationWordAboveStatusRangeLeavesTheDataHeader) {
@@ -284,6 +328,27 @@
     EXPECT_EQ(rig.saver.lines.size(), 4u) << "a measurement, a timestamp and the two samples delivered";
 }
 
+// The samples of a block wait undecoded in the decode state, so each one is printed with the
+// separator set when it is fetched, not with the one set when the block arrived.
+TEST(ProcessBinReport, PackedSamplesTakeTheSeparatorSetAtTheirFetch) {
+    Rig rig;
+    rig.st.FFormatSettings = kDecimalComma;
+    std::string block = Bytes({0xF3}) + Word(0x0300);
+    for (uint64_t k = 1; k <= 4; ++k) block += Packed(3, k * 0x80000000);
+
+    std::vector<std::string> lines{rig.Bin(block)};
+    lines.push_back(rig.Packed());
+    rig.st.FFormatSettings = TFormatSettings();
+    lines.push_back(rig.Packed());
+    rig.st.FFormatSettings = kDecimalComma;
+    lines.push_back(rig.Packed());
+    EXPECT_EQ(rig.st.FSamplesLeft, 0);
+
+    const char* values[] = {"0,50000000000", "1,00000000000", "1.50000000000", "2,00000000000"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], "0300" + Field(values[i])) << "sample " << i + 1;
+    EXPECT_EQ(rig.saver.lines, lines);
+}
+
 // A packed block in the 0x6300 mode gives the unsupported-mode line, both for the sample returned
 // by Bin and for the next fetch.
 TEST(ProcessBinReport, PackedBlockOfRawDataAndStatusMode) {
@@ -343,6 +408,22 @@
     rig.Bin(Status(0x7021));
     EXPECT_EQ(rig.saver.lines.back(), "") << "an empty line is still saved";
     EXPECT_TRUE(rig.Logged("TSourceItem[7].ProcessBinData Do NOT report ChannelSelection data to app"));
+}
+
+// The number format is a setting of the source, not something learned from its reports: neither the
+// reports that restart the checks nor the clock-ok report that restarts the phase data touch it.
+TEST(ProcessBinReport, DecimalCommaOutlivesTheResets) {
+    const std::string line = "0300" + Field("1,50000000000");
+    for (const std::string& report : {Status(0x7020, Word(0x0300)), Status(0x7022), Status(0x7F23),
+                                      Status(0x7F51, "again"), Status(0x7FF8, "ok")}) {
+        Rig rig;
+        rig.st.FFormatSettings = kDecimalComma;
+        EXPECT_EQ(rig.Bin(Measurement(0x0300)), line) << StrToHex(report);
+        rig.Bin(report);
+        EXPECT_EQ(rig.Bin(Measurement(0x0300)), line) << StrToHex(report);
+        EXPECT_EQ(rig.st.FFormatSettings.DecimalSeparator, ',') << StrToHex(report);
+        EXPECT_EQ(rig.st.FFormatSettings.ThousandSeparator, '.') << StrToHex(report);
+    }
 }
 
 // The state here has no FActualDevice reader, unlike in a Rig. Status reports that would touch the
@@ -392,6 +473,22 @@
     EXPECT_EQ(rig.saver.lines[6], "7902; 1.0; 2.0");
 }
 
+// The simulated card's values follow the source's separator in both precisions, and return to the
+// point once the default format is set again on the same source.
+TEST(ProcessDemoReport, SimulatedCardLinesWithDecimalComma) {
+    Rig rig(QV_Simul);
+    rig.st.FFormatSettings = kDecimalComma;
+    const std::string report = Word(0x0300) + DoubleBytes(-0.5);
+    EXPECT_EQ(ProcessDemoReport(rig.st, rig.saver, report), "0300" + Field("-0,50000000000"));
+    EXPECT_EQ(ProcessDemoReport(rig.st, rig.saver, Word(0x2300) + DoubleBytes(0.25)),
+              "2300" + Field("0,250000000000000"));
+    EXPECT_EQ(ProcessDemoReport(rig.st, rig.saver, Seconds(5)), "7015;5");
+    rig.st.FFormatSettings = TFormatSettings();
+    EXPECT_EQ(ProcessDemoReport(rig.st, rig.saver, report), "0300" + Field("-0.50000000000"));
+    ASSERT_EQ(rig.saver.lines.size(), 4u);
+    EXPECT_EQ(rig.saver.lines[0], "0300" + Field("-0,50000000000"));
+}
+
 // In the demo processor, seconds reach the counters but not the device's FReceivedSec. FLastHeader
 // stays at the measurement's 0x0300 after a seconds line, unlike the binary processor's 0x7015.
 TEST(ProcessDemoReport, CountersAndResets) {
@@ -439,6 +536,18 @@
     EXPECT_TRUE(rig.Logged("25 channels reported, truncated to 24 channels"));
     EXPECT_EQ(ProcessFPGAReport(rig.st, rig.saver, Status(0x7003)), "7003; Block done");
     EXPECT_EQ(rig.saver.lines.size(), 3u);
+}
+
+// An FPGA value joins a whole part and a fraction that are sent apart; the source's separator
+// stands between them in every field. The status line carries no number and stays as it is.
+TEST(ProcessFPGAReport, ValuesWithDecimalComma) {
+    Rig rig;
+    rig.st.FFormatSettings = kDecimalComma;
+    const std::string value = LittleEndian(5) + DoubleBytes(0.25);
+    const std::string field = Field("5,25000000");
+    EXPECT_EQ(ProcessFPGAReport(rig.st, rig.saver, Word(0x0300) + value), "0300" + field);
+    EXPECT_EQ(ProcessFPGAReport(rig.st, rig.saver, Word(0x0300) + value + value), "0300" + field + field);
+    EXPECT_EQ(ProcessFPGAReport(rig.st, rig.saver, Status(0x7003)), "7003; Block done");
 }
 
 // Text lines update the counters and headers but are never saved. The first 7015 only marks the
